The test for unavailable capture exclusion points stderr at a temporary file and then puts it back, but it ignores whether the descriptor calls succeed. If the real stderr cannot be duplicated, the test still redirects it, can pass, and leaves the rest of the run writing stderr into a temporary file where nobody reads it. If the redirection or the rewind fails, the test blames the note count instead. Stderr should be redirected only when it can be put back, and a failed capture should fail the test with its own message. The existing checks stay.

The test captureExclusionIsUnavailableAndNotedOnce opens a QTemporaryFile, keeps a duplicate of stderr in saved, points STDERR_FILENO at the file, makes three calls to platform::SetWindowDisplayAffinity and then copies saved back. Of all the steps that can fail, only captured.open() is checked. The results of dup, of both dup2 calls, of the second fflush and of captured.seek(0) are never checked.

The worst case is a failing dup, because the code carries on as if it had a way back. dup needs a free descriptor, so it fails when the process is at its descriptor limit. dup2 onto STDERR_FILENO needs no new descriptor, since number 2 is already open. The redirection therefore succeeds in exactly the situation where the later restore cannot.

With concrete values, suppose captured.open() gets descriptor 9 and that is the last one allowed. dup returns -1, and dup2(9, 2) succeeds. The three calls return false and their single note lands in the file. Then dup2(-1, 2) fails, close(-1) fails too, and neither failure is noticed. The false results and the count of 1 are what the checks expect, so the test passes while stderr still refers to the temporary file. Anything written there afterwards is lost to whoever reads the run.

That is precisely what the existing comment wants to avoid: it explains that the QVERIFY waits until stderr is restored, so that later output does not go into the file. The intention is right, but it rests on a restore that is assumed to work. The other failures are less harmful and still misleading. If dup returns 10 and the first dup2 fails, the note goes to the real stderr, the file stays empty, and the test reports a count of 0 where 1 is expected. That reads as a fault in the platform code, although the capture never started.

The simplest remedy would be a QVERIFY after each descriptor call. I do not want that, because QVERIFY returns at once. A check placed after a successful dup would leak saved if the following dup2 failed, unless each check had its own cleanup in front of it. The redirection has a state that must be undone, so it belongs in a small object that owns both the temporary file and the saved descriptor. I call it StderrCapture and keep it local to this test source, because nothing else needs it.

Its start() opens the file, flushes stderr and duplicates it, in the same order as today. The difference is that it gives up when dup returns a negative value, before stderr has been touched. If dup2 fails after that, it closes the duplicate, sets saved back to -1 and reports failure. Either way stderr is where it was. In the example with descriptor 9, start() now returns false right after dup, and the test fails with a message saying that stderr cannot be redirected. The three platform calls are not made in that case. This also matters because the note is given only once, and a failed capture should not use it up.

restore() keeps the flush ahead of the dup2, since text still buffered after the switch would miss the file. It combines the results of both calls, closes the duplicate and marks the capture as finished. In the normal case, with saved equal to 10, it flushes, copies 10 back onto 2, closes 10 and returns true. The destructor calls restore() as well, and a saved value of -1 makes that second call return without doing anything. Leaving the scope early can therefore not leave stderr redirected while a usable duplicate exists.

One failure remains that no code here can repair: the dup2 inside restore() may itself fail although the duplicate is valid. Stderr then does stay on the file. What changes is that the test no longer passes in silence, because the result is kept in restored and checked first. I accept that the duplicate is closed even then, since the test has already failed and a retry would only complicate the helper.

The destructor makes part of the old comment wrong, because a failing QVERIFY would no longer leave stderr redirected. The order is still worth keeping, so that whatever a failing check prints does not disappear into the temporary file. The comment has to give that reason instead.

Reading back gets the same treatment. The duplicated descriptor shares its offset with the file, so without a successful seek(0) the read starts at the end and yields nothing, and the count is again 0 instead of 1. read() therefore returns false when the seek fails or when the file reports an error after readAll(), and the test stops with a message about reading the captured text before it counts anything.

The assertions about the platform stay as strict as they are: all three calls must return false, and "not available" must occur exactly once across them, the reset included. I do not plan a separate case that forces dup to fail. It would mean lowering the descriptor limit of the whole test process to exactly the right number, which is fragile. The new checks on start(), restore() and read() pin down the conditions that the existing assertions silently depend on.

@@ -13,6 +13,21 @@
 // declared to it here.
 Q_DECLARE_METATYPE(std::wstring)
 
+// Sends the process's stderr into a temporary file between start() and restore(). stderr is moved
+// only once a duplicate of the real one is held; the end of the scope restores it as well.
+class StderrCapture {
+public:
+    ~StderrCapture() { restore(); }
+
+    bool start();
+    bool restore();
+    bool read(QByteArray &output);
+
+private:
+    QTemporaryFile file;
+    int saved = -1; // the real stderr while it is redirected
+};
+
 class TestHostHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +37,46 @@
     void scaling();
     void captureExclusionIsUnavailableAndNotedOnce();
 };
+
+bool StderrCapture::start()
+{
+    if (!file.open())
+        return false;
+    // Text still buffered from before goes to the real stderr, not into the captured file.
+    std::fflush(stderr);
+    saved = dup(STDERR_FILENO);
+    if (saved < 0)
+        return false;
+    if (dup2(file.handle(), STDERR_FILENO) < 0) {
+        close(saved);
+        saved = -1;
+        return false;
+    }
+    return true;
+}
+
+bool StderrCapture::restore()
+{
+    if (saved < 0)
+        return false;
+    // Flushed while the descriptor still points at the file; after the restore, buffered text
+    // would miss the capture.
+    const bool flushed = std::fflush(stderr) == 0;
+    const bool restored = dup2(saved, STDERR_FILENO) >= 0;
+    close(saved);
+    saved = -1;
+    return flushed && restored;
+}
+
+bool StderrCapture::read(QByteArray &output)
+{
+    // The duplicated descriptor shares its file offset with file, so what was written left the
+    // position at the end.
+    if (!file.seek(0))
+        return false;
+    output = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 void TestHostHelpers::utf16ToUtf8_data()
 {
@@ -71,28 +126,19 @@
 
 void TestHostHelpers::captureExclusionIsUnavailableAndNotedOnce()
 {
-    QTemporaryFile captured;
-    QVERIFY(captured.open());
-    // Text still buffered from before goes to the real stderr, not into the captured file.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(captured.handle(), STDERR_FILENO);
+    StderrCapture capture;
+    QVERIFY2(capture.start(), "stderr cannot be redirected into a temporary file");
     const bool first = platform::SetWindowDisplayAffinity(nullptr, platform::kDisplayAffinityMonitor);
     const bool second = platform::SetWindowDisplayAffinity(nullptr, platform::kDisplayAffinityMonitor);
     const bool reset = platform::SetWindowDisplayAffinity(nullptr, platform::kDisplayAffinityNone);
-    // Flushed while the descriptor still points at the file; after the restore, buffered text
-    // would miss the capture.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const bool restored = capture.restore();
 
-    // Checked only after stderr is restored, since a failing QVERIFY returns at once and would
-    // leave the later output going into the file.
+    // Checked only after stderr is restored, so that what a failing check prints does not go into
+    // the file.
+    QVERIFY2(restored, "stderr cannot be flushed and restored after the capture");
     QVERIFY(!first && !second && !reset);
-    // The duplicated descriptor shares its file offset with captured, so what was written left the
-    // position at the end.
-    captured.seek(0);
-    const QByteArray output = captured.readAll();
+    QByteArray output;
+    QVERIFY2(capture.read(output), "the captured text cannot be read back");
     // One note across all three calls, the reset included.
     QCOMPARE(output.count("not available"), 1);
 }
